A menu choice in the analyzer window should take effect exactly once, or not at all if it is refused. Today a Measurement item refused because no file is open can stay ticked beside or instead of the one in force. A Measurement choice made with no screen on display keeps the next screen out of the running average. Showing a single channel can handle the cursor change twice, and restarting the measurement choice clears and hides every value before bringing it back. In the Point Detector, the AVG label is shown and then hidden again. The final labels and texts should stay as they are now.

The weaknesses here share one pattern: a choice either leaves something behind when it does nothing, or does its work more than once. The clearest case is the refusal in menuClicked. When the item is not None and fileShown is false, the function returns at once, and the existing comment says this happens before the check marks change. That holds for the binder's own code, but not for the menu action.

A checkable QAction changes its own check mark before it emits triggered. These actions are evidently meant to be checkable, because the binder calls setChecked and isChecked on them. By the time menuClicked runs, the clicked item may therefore already be ticked. Returning early keeps m_menuItem correct but leaves the menu showing something else.

Take menuClicked(3, false) after a real click on BOTH while None is in force. Under the present code m_menuItem stays 0, yet the BOTH action keeps the tick it gave itself. None is either still ticked as well or, if the actions form an exclusive group, has lost its tick. With the change, the refusal first sets the marks from m_menuItem, so None alone is ticked and the function returns as before.

I restore from m_menuItem rather than simply unticking the refused item. Unticking would be enough when the actions are independent, but in an exclusive group the item in force has also lost its mark. Setting all four marks covers both arrangements. It is the same loop the accepted path already runs, so I move that loop into a small file-local function used by both paths and by restartChoice.

The second trace concerns the running average. For an accepted item other than None, menuClicked calls markFromMenu and then refreshMeasurements, so that the screen already shown is not entered again. However, refreshMeasurements returns early when hasScreen is false, before it reaches m_meas. The mark then stays set, waiting for a refresh that has nothing to do with the menu.

Suppose menuClicked(1, true) runs while hasScreen returns false. Today m_bAutoMFromMnu becomes true, the texts are cleared, and the mark survives. When the first screen arrives and is measured, that mark makes it look like a repeat, so the ring does not advance for a screen that is new. With the change, the early return sets the mark back to false, and that first screen is entered normally.

I drop the mark in refreshMeasurements rather than making menuClicked ask hasScreen before setting it. The window can also set the mark through markSameScreen, and a refresh without a screen should discard that one for the same reason: there is no same screen to speak of. The flag is a public member of TScreenMeasure, so no new interface is needed. The averages already collected are not touched.

The Waveform menu shows the opposite fault. For a single channel, followChannels calls setCurrentIndex on cmbCursor and then calls cursorSelected explicitly. The window forwards the selector's choice to cursorSelected, and the existing comment implies that the signal fires on a programmatic change. So when the index really changes, cursorSelected probably runs twice, and in the Point Detector that would mean its channel-change callback, cursorChannelChanged, also runs twice.

For example, with the selector on index 0, followChannels(1) today moves the selector, which signals and runs cursorSelected(1), and then runs cursorSelected(1) again. If the selector is already on 1, the function runs only once. With the change it runs once in both cases, because followChannels no longer moves the selector itself. cursorSelected already sets the index to its channel under a QSignalBlocker, so the selector still ends on the right entry. I considered adding a second blocker in followChannels, but that would leave two places setting the same index for no benefit.

restartChoice repeats work in another way. It goes through None because menuClicked does not measure again for an item still in force and checked. That pass clears all the texts and hides the labels, and the second call then fills and shows them again. I replace the detour with the steps that are actually wanted: set the marks, mark the screen as already shown, refresh, and lay out the labels. The refresh writes every label whose text differs, so no old text can survive the missing clear.

The branch without a file needs care, because the present two calls end with None chosen there: the first call selects None and the second is refused. That outcome has to stay, so restartChoice now makes the None call alone and returns. Falling back to None is existing behaviour that I have no reason to question here. If None is already in force, the function still returns immediately.

The last repetition is in layoutLabels. In the Point Detector the loop can make the AVG label visible, and a separate statement after it hides the label again. I put the whole decision into one file-local predicate: the channel must be chosen, AVG is never shown in the Point Detector, and FPEAK and FFTMAX need FFT on. Each label then gets a single setVisible call. For CH1 chosen with FFT off, the result is the same as today: CH1 shows its values except the two spectrum ones, and CH2 shows none.

Both helpers belong in the unnamed namespace, since new private members would mean altering the class declaration for something only this code uses. Their arguments carry all they need. Several comments must follow the behaviour: the one above menuClicked claims the refusal happens before the marks change, the one in followChannels explains the explicit cursorSelected call by a setCurrentIndex call that goes away, and the one in restartChoice explains a pass through None that goes away. The remark about hiding AVG after the loop also loses its subject.

Tests should tick a refused action first, as a click would, and then check that only the item in force is ticked and that menuItem is unchanged. Another should choose CH1 without a screen, supply one, and check that it enters the average. For followChannels, a fixture that connects the selector's signal to cursorSelected should count one updateControls call per single-channel choice. For restartChoice, the case with a file should end on the same item with visible labels, and the case without one should end on None.

@@ -3,8 +3,10 @@
  * and read-outs. Positions are kept per channel and entry in m_curPos, the state that knob
  * placement, line drawing and read-outs work from, so a drag or a channel change stores first and
  * then redraws. The Measurement menu's choice decides which value labels are visible and is handed
- * to the measuring code. The host callbacks supply the screen, spectra and sensor, and take over
- * the measuring when the Point Detector is active.
+ * to the measuring code. A menu choice takes effect once; a Measurement item refused for want of a
+ * file leaves the menu ticked as it was, and a choice that finds no screen leaves the running
+ * average alone. The host callbacks supply the screen, spectra and sensor, and take over the
+ * measuring when the Point Detector is active.
  */
 #include "MeasureBinder.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
+
+// Leaves item as the only checked action of the Measurement menu, whatever the actions show now.
+void tickOnly(const std::array<QAction*, 4>& menu, int item)
+{
+    for (int i = 0; i < 4; ++i) menu[size_t(i)]->setChecked(i == item);
+}
+
+// Whether a value label is visible under the menu choice: its channel has to be chosen, and some
+// values have a condition of their own.
+bool labelShown(AnalyzerMeasureMenu menu, int ch, int label, bool fftOn, bool pointDetector)
+{
+    const auto own = ch == 0 ? AnalyzerMeasureMenu::CH1 : AnalyzerMeasureMenu::CH2;
+    if (menu != AnalyzerMeasureMenu::Both && menu != own) return false;
+    switch (label) {
+    case kMeasAvg:
+        return !pointDetector;  // the Point Detector has no running average
+    case kMeasFpeak:
+    case kMeasFMax:
+        // These two values come from the spectrum: with CH1 chosen and FFT off, CH1 shows its
+        // other values and CH2 none.
+        return fftOn;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -66,15 +93,20 @@
     }
 }
 
-// Without a file only None is accepted; another item returns before the check marks or labels
-// change. Choosing the item already in force measures again only if its check mark has been lost.
+// Without a file only None is accepted; another item changes neither the choice nor the labels.
+// Choosing the item already in force measures again only if its check mark has been lost.
 void TMeasureBinder::menuClicked(int item, bool fileShown)
 {
     const int none = int(AnalyzerMeasureMenu::None);
-    if (item != none && !fileShown) return;
+    if (item != none && !fileShown) {
+        // A checkable action changes its own check mark before its handler runs, and in an
+        // exclusive group the item in force loses its mark as well. Both are put back here.
+        tickOnly(m_c.menu, m_menuItem);
+        return;
+    }
     if (item != m_menuItem || !m_c.menu[size_t(item)]->isChecked()) {
         m_menuItem = item;
-        for (int i = 0; i < 4; ++i) m_c.menu[size_t(i)]->setChecked(i == item);
+        tickOnly(m_c.menu, item);
         if (item != none) {
             // Must come before the refresh, which would otherwise enter the screen already shown
             // into the running average again.
@@ -104,6 +136,9 @@
 void TMeasureBinder::refreshMeasurements(int sensor)
 {
     if (!m_host.hasScreen()) {
+        // A mark set for this refresh has no screen to apply to. Left in place, it would keep the
+        // next screen, a new one, out of the running average.
+        m_meas.m_bAutoMFromMnu = false;
         clearTexts();
         return;
     }
@@ -129,19 +164,13 @@
 void TMeasureBinder::layoutLabels()
 {
     const auto menu = AnalyzerMeasureMenu(m_menuItem);
-    const bool both = menu == AnalyzerMeasureMenu::Both;
-    const bool show[2] = {both || menu == AnalyzerMeasureMenu::CH1, both || menu == AnalyzerMeasureMenu::CH2};
     const bool fftOn = m_host.fftOn();
+    // One call per label with its final state, so that no label is shown only to be hidden again.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < kMeasCount; ++i) {
-            // These two values come from the spectrum, so they need FFT on as well as their
-            // channel chosen: with CH1 chosen and FFT off, CH1 shows its other values and CH2
-            // none.
-            const bool fft = i == kMeasFpeak || i == kMeasFMax;
-            m_c.lblMeas[size_t(ch)][size_t(i)]->setVisible(show[ch] && (!fft || fftOn));
+            const bool shown = labelShown(menu, ch, i, fftOn, m_host.pointDetector);
+            m_c.lblMeas[size_t(ch)][size_t(i)]->setVisible(shown);
         }
-    // Has to follow the loop, which may just have made this label visible.
-    if (m_host.pointDetector) for (auto& ch : m_c.lblMeas) ch[kMeasAvg]->hide();  // no running average
 }
 
 void TMeasureBinder::refreshCursorReadouts(int sensor)
@@ -218,26 +247,30 @@
 
 void TMeasureBinder::followChannels(int item)
 {
-    if (item == kDispCH1 || item == kDispCH2) {
-        m_c.cmbCursor->setCurrentIndex(item);
-        m_c.cmbCursor->setEnabled(false);
-        // Called explicitly because setCurrentIndex signals nothing when the index is already
-        // item.
-        cursorSelected(item);
-    } else {
-        m_c.cmbCursor->setEnabled(true);
-    }
+    const bool single = item == kDispCH1 || item == kDispCH2;
+    m_c.cmbCursor->setEnabled(!single);
+    // cursorSelected moves the selector itself, with its signal blocked. Moving it here as well
+    // would signal the change and have it handled twice.
+    if (single) cursorSelected(item);
 }
 
 void TMeasureBinder::restartChoice(bool fileShown)
 {
-    if (m_menuItem == 0) return;
-    // Saved because the pass through None overwrites m_menuItem. That pass is needed, as
-    // menuClicked does not measure again for an item still in force and checked. If fileShown is
-    // false, the second call returns early and None stays chosen.
-    const int item = m_menuItem;
-    menuClicked(0, fileShown);
-    menuClicked(item, fileShown);
+    const int none = int(AnalyzerMeasureMenu::None);
+    if (m_menuItem == none) return;
+    if (!fileShown) {
+        // Without a file the choice falls back to None, the only item the menu accepts then.
+        menuClicked(none, fileShown);
+        return;
+    }
+    // menuClicked does not measure again for an item still in force and checked, so its steps are
+    // taken here. Going through None instead would clear and hide every label, only to fill and
+    // show the same ones again.
+    tickOnly(m_c.menu, m_menuItem);
+    // Before the refresh, as in menuClicked.
+    m_meas.markFromMenu();
+    refreshMeasurements(m_host.sensor());
+    layoutLabels();
 }
 
 void TMeasureBinder::knobDragged(int entry, int pos)
